When there is no session bus, starting the uploader while it is already running does nothing the user can see. The new process finds the lock held and ends with 0, and the running one never learns of it, so a window hidden in the tray stays hidden. With a bus, the same launch reaches the second-instance handler. A launch that ends because another process holds the lock should reach that handler too, whether or not the running process has a bus itself. Exit codes, and a program that is first on its bus, must stay as they are.

There are two mechanisms that keep the program to one instance, and only one of them carries a message. On the bus, registration finds the process that owns the name, and the launch arrives there as a remote command line or an activation. Without a bus, only_instance tries to take a file lock and returns false when someone else has it, and run_program then calls desktop->exit(0). The lock answers whether another process is running, but it tells that process nothing.

For the user this is a launch that appears to be ignored. The main window is created hidden and the program can live in the tray, so starting the program again is a natural way to get the window back. Without a bus, the second process simply disappears with status 0. The contract of run_program describes that status as a second launch handed over, and on this path nothing is handed over.

So I need a small channel from the process that loses the lock to the process that holds it. One launch carries no content, because second_instance takes no arguments, so a single byte is enough. I choose a named pipe next to the lock. A signal would need the holder's process id, which InstanceLock does not expose, and a listening socket would bring accept handling and stale socket files for a message that says only that it happened.

A named pipe also behaves well when its file outlives the process. Opening it for writing with O_NONBLOCK fails when nobody has it open for reading, so a leftover file from an earlier run cannot swallow a launch as if it had been delivered. The next holder can use the same file again, so EEXIST from mkfifo is not an error for me. Nothing has to be removed at exit, which matters because this program ends without running static destructors.

Both processes have to find the same path. The lock is tried in the runtime folder and then in a folder under the cache folder, and InstanceLock::take does not say which one it used. I therefore move the two folders into one function and pass them to platform::first_private_folder for the pipe. Two processes with the same folders get the same answer, even in the unusual case where the lock itself ends up in the second folder because the first one contains a lock file that is someone else's.

The boolean result of only_instance is not enough any more. It returns true both when the lock was taken and when it could not be taken at all, and only the first case should listen. If a process without the lock opened the pipe as well, two readers could compete for the same byte and the wrong one might win. I replace the boolean with three outcomes: taken, held elsewhere and unavailable. Unavailable still lets the program run, as the existing comment about a lock that cannot be taken requires.

The first_on_the_bus exception stays exactly as it is. A process that already owns the bus name goes on even when the lock is held elsewhere, and in that case it neither listens nor sends a byte, because its own launch is not being given up. A process that has both the bus name and the lock does listen. This covers the mixed case where the running program was started with a bus and a later launch has none.

On the reading side, the holder opens the pipe with O_RDWR rather than O_RDONLY. With a read-only descriptor, the pipe would report a hang-up once the first writer had closed it, and the main loop would wake over and over. Keeping a write end open in the same process avoids that on Linux, which is the platform here. The descriptor is close-on-exec, so neither started programs nor a replacement process inherit a reader that never reads.

The watch is added with g_unix_fd_add, so the callback runs on the main thread from the default main context, where second_instance is already called. A byte that arrives while the first process is still starting waits in the pipe until the loop runs. The callback does what on_activate does today, namely set_up_once followed by second_instance, so I put that pair into one helper and let both use it. The guard in set_up_once makes the extra call harmless.

Take an identifier of org.example.app and no bus, with process A running and process B started later. Under the present lines, B asks for org.example.app.lock, gets an empty optional, only_instance returns false, first_on_the_bus is false and B exits with 0 while A does nothing. Under the new lines, B gets HeldElsewhere, opens org.example.app.launch in the shared folder, writes one byte and exits with 0. A's callback reads that byte and calls second_instance once.

If three launches happen before A's loop gets round to the pipe, it contains three bytes. The callback drains the pipe in reads of up to 64 bytes and then calls the handler once. For a request to bring the program forward, one answer to several simultaneous launches is enough. A write into a full pipe fails at once instead of blocking, and that loses nothing, because a full pipe means a wake-up is already pending.

Failures on the sending side must not change how the second process ends. If the pipe is missing, has no reader or is not a pipe of this user's, open_launch_pipe gives -1 and the process still exits with 0, as it does now. The holder could also end between the open and the write, and the write would then raise SIGPIPE and end B by a signal. I ignore SIGPIPE just before sending, which is safe because that process is about to exit anyway. There is also a very short moment between A taking the lock and A opening the pipe in which a launch still ends unheard. I accept that rather than add a waiting loop to every such exit.

On the listening side, failure is equally quiet. If no folder qualifies or mkfifo fails for another reason, the program runs without hearing launches that lack a bus, which is how it behaves today. Refusing to start over a missing convenience would go against the way the lock itself is treated.

A desktop test should start the program without a session bus, start it again with the same folders, and check that the second process ends with 0 and that the first one's second_instance runs. A second case should leave a pipe file behind from a finished run and check that a fresh start still hears a later launch. A third should give the first process a bus and the second none. It is also worth checking that a process which is first on its bus keeps running while another process holds the lock.

@@ -1,9 +1,14 @@
 #include "app/gtk/run_program.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <libnotify/notify.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include "app/gtk/gtk_without_gl.hpp"
 #include "app/gtk/runtime_folder.hpp"
 #include "platform/instance_lock.hpp"
+#include "platform/private_folder.hpp"
 
 namespace brondal::gtk {
 namespace {
@@ -64,6 +70,32 @@
     return *new web::AppContext(std::move(*job.context));
 }
 
+// Where the processes of one user meet without the session bus, in the order they are tried.
+std::array<std::filesystem::path, 2> instance_folders(const web::AppContext& context) {
+    return {std::filesystem::path(g_get_user_runtime_dir()),
+            std::filesystem::path(g_get_user_cache_dir()) / context.configuration.identifier};
+}
+
+// The named pipe on which the holder of the instance lock hears of launches that the bus did not carry.
+// None when no folder will do.
+std::optional<std::filesystem::path> launch_pipe_path(const web::AppContext& context) {
+    const auto folders = instance_folders(context);
+    auto folder = platform::first_private_folder(folders);
+    if (!folder) return std::nullopt;
+    return *folder / (context.configuration.identifier + ".launch");
+}
+
+// -1 when the file is missing, is not a pipe of this user's or, opened for writing only, has no reader.
+int open_launch_pipe(const std::filesystem::path& path, int access) {
+    const int descriptor = open(path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == geteuid())
+        return descriptor;
+    close(descriptor);
+    return -1;
+}
+
 struct Program {
     GtkDesktop* desktop;
     ProgramHandlers* handlers;
@@ -83,6 +115,12 @@
     if (auto setup = program.handlers->setup(); !setup) startup_failure(setup.error());
 }
 
+// A launch that came without a command line of its own.
+void launched_again(Program& program) {
+    set_up_once(program);
+    program.handlers->second_instance();
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto& program = *static_cast<Program*>(data);
     if (g_application_command_line_get_is_remote(command_line)) {
@@ -95,25 +133,58 @@
 
 // A launcher that starts the program by its id over D-Bus: the same as a second launch.
 void on_activate(GApplication*, gpointer data) {
-    auto& program = *static_cast<Program*>(data);
-    set_up_once(program);
-    program.handlers->second_instance();
-}
+    launched_again(*static_cast<Program*>(data));
+}
+
+gboolean on_launch_pipe(gint descriptor, GIOCondition, gpointer data) {
+    // Launches that came in together are answered once.
+    bool heard = false;
+    char bytes[64];
+    while (read(descriptor, bytes, sizeof bytes) > 0) heard = true;
+    if (heard) launched_again(*static_cast<Program*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// For the holder of the instance lock alone: a second reader would take launches away from it. Without
+// the pipe the program runs all the same. The pipe stays open until the process ends; its file stays for
+// the next run.
+void hear_later_launches(const web::AppContext& context, Program& program) {
+    const auto path = launch_pipe_path(context);
+    if (!path) return;
+    if (mkfifo(path->c_str(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST) return;
+    // Open for writing too: once its last writer had gone, the pipe would wake the main loop without end.
+    const int descriptor = open_launch_pipe(*path, O_RDWR);
+    if (descriptor < 0) return;
+    g_unix_fd_add(descriptor, G_IO_IN, on_launch_pipe, &program);
+}
+
+// Tells the holder of the instance lock of this launch. This process ends next, whether or not it was heard.
+void hand_over_launch(const web::AppContext& context) {
+    const auto path = launch_pipe_path(context);
+    if (!path) return;
+    // The holder may end before the write, which must not end this process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int descriptor = open_launch_pipe(*path, O_WRONLY);
+    if (descriptor < 0) return;
+    // A full pipe refuses the byte, but then the holder has launches to hear of already.
+    [[maybe_unused]] const auto written = write(descriptor, "\n", 1);
+    close(descriptor);
+}
+
+enum class LockOutcome { Taken, HeldElsewhere, Unavailable };
 
 // The session bus keeps the program one instance when there is one; without it, a second process would
 // run in full beside the first. The lock covers that case; it is held until the process ends. It lives in
 // the runtime folder, or in a folder of the program's own under the cache folder when the runtime folder is
 // not the user's alone.
-bool only_instance(const web::AppContext& context) {
-    const std::string& identifier = context.configuration.identifier;
-    const std::filesystem::path folders[] = {g_get_user_runtime_dir(),
-                                             std::filesystem::path(g_get_user_cache_dir()) / identifier};
-    auto lock = platform::InstanceLock::take(folders, identifier + ".lock");
+LockOutcome take_instance_lock(const web::AppContext& context) {
+    const auto folders = instance_folders(context);
+    auto lock = platform::InstanceLock::take(folders, context.configuration.identifier + ".lock");
     // A lock that cannot be taken at all keeps no one from using the program.
-    if (!lock) return true;
-    if (!lock->has_value()) return false;
+    if (!lock) return LockOutcome::Unavailable;
+    if (!lock->has_value()) return LockOutcome::HeldElsewhere;
     new platform::InstanceLock(std::move(**lock));
-    return true;
+    return LockOutcome::Taken;
 }
 
 }  // namespace
@@ -145,9 +216,14 @@
     // The bus's name has made this the first instance already: a lock that a stuck process or someone
     // else holds must not end it.
     const bool first_on_the_bus = g_application_get_dbus_connection(G_APPLICATION(application)) != nullptr;
-    if (!g_application_get_is_remote(G_APPLICATION(application)) && !only_instance(context) &&
-        !first_on_the_bus)
-        desktop->exit(0);
+    if (!g_application_get_is_remote(G_APPLICATION(application))) {
+        const LockOutcome outcome = take_instance_lock(context);
+        if (outcome == LockOutcome::Taken) hear_later_launches(context, *program);
+        if (outcome == LockOutcome::HeldElsewhere && !first_on_the_bus) {
+            hand_over_launch(context);
+            desktop->exit(0);
+        }
+    }
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     desktop->exit(status);
 }
